The open-database benchmark times the making and first rescan of a new database, but reports that time alone. Every other figure in this program is set against the plain system calls measured in the same run, so the opening time cannot be compared across machines or under varying load. Give it the same treatment: the `floor_ms` and `ratio_to_floor` counters, a closing line of its own, and the same minimum running time as the two rescan benchmarks. It should also fail, as they do, when titles are missed. What its reported time covers should stay the same.

`BM_OpenDatabase` makes a `TMachineDatabase`, rescans it, counts its titles and reports the seconds as the iteration time. Its only counter is `titles`. The program's opening comment promises a ratio to the floor, and the two rescan benchmarks deliver one, but the opening gives only an absolute time. That time depends on the processor, the file system and whatever else the machine is doing, so a change from one day to the next says little about the database itself.

There is a second weakness in the same function. The title count goes to `benchmark::DoNotOptimize` and is never compared with anything, and the `titles` counter is computed from `kShape`, not from the database. If a new database found one title fewer than `kShape.categories * kShape.titles`, the present lines would still report the full number and a slightly better time. A ratio built on such a run would be misleading, so the check belongs with the ratio.

I measure the floor inside each iteration, directly before the opening. The tempting shortcut is to divide the opening time by `g_floorSeconds`, which the plain rescan benchmark already fills in. That would compare work done at different moments under different load, and it would leave no figure at all when a benchmark filter selects only the opening. Running `FloorWalk` beside each opening avoids both problems. It also means the files have just been read when the database opens them, so the figure is mostly about the database's own work and not about a cold disk.

What the reported time covers must not move, or older opening times stop being comparable. Today the database is a local of the timed lambda, so its construction, its rescan, the count and its destruction all fall within the measured seconds. I keep it that way and only copy the count into a variable outside the lambda. The comment now says that the time runs from the making of the database to its end, because a reader of the ratio should know that the destruction is part of the numerator while the floor has no counterpart to it.

With the count held in `titles`, `DoNotOptimize` has no further purpose there: the value is used in a comparison after the timing. The condition requires that the walk saw the expected number and that the database holds as many as the walk. On a mismatch the benchmark calls `SkipWithError` and returns before it stores any mean. The closing line needs both means above zero, so a benchmark that fails from the start prints no ratio.

Take invented times as an example. Suppose two iterations have floors of 40 ms and 60 ms and openings of 120 ms and 180 ms. The present lines report a mean of 150 ms and nothing to judge it by. The new lines still report 150 ms, and add `floor_ms` of 50 and `ratio_to_floor` of 3, since 300 ms is divided by 100 ms. If the machine were twice as slow throughout, the time would become 300 ms while the ratio stayed at 3, and that stability is the reason for having it.

The ratio divides the summed seconds, not the average of per-iteration ratios, so a single very short floor cannot dominate the result. The means in `g_openFloorSeconds` and `g_openSeconds` come from the same sums, and therefore the ratio on the closing line agrees with the counter up to its two printed decimals. Both divisions are safe after a normal finish, because at least one iteration has run and a walk through all the folders takes measurable time.

The registration also needs `MinTime(2.0)`. Without it the opening runs for the library's default minimum time, whereas the two lines above it ask for 2.0 seconds. A ratio averaged over fewer openings would be noisier than the figures printed next to it. The cost is a longer run, partly because of the longer minimum and partly because every iteration now includes a floor walk outside the reported time. I accept that for a benchmark whose value lies in a steady number.

The closing line goes after the one for touched titles and follows its form: a stable name, the ratio, both times in milliseconds and the words "for comparison". I state no target, because the code gives none for the opening, and inventing a threshold would be a separate decision. The existing closing lines keep their text, so anything that picks them out by name should still work. The opening comment has to change too, since it speaks of a second figure only and there are now two further ones.

No unit test fits a timing program, but a run of it should confirm a few things. With all benchmarks selected, the new closing line should appear last of the three. With a filter for the opening alone, it should appear by itself, which shows that it does not depend on the other benchmarks' floor. Its ratio should match the `ratio_to_floor` counter after rounding, and the `titles` counter should be the same as before.

@@ -6,8 +6,9 @@
 // of every "metadata.txt" (the positions files and the titles' own) and of
 // the machine's "preferences.txt" and "favorites.txt"; nothing converted,
 // parsed or kept. Reports the ratio as the counter "ratio_to_floor" and on
-// a closing line; a second figure, for comparison, is the rescan after
-// every title was changed in memory, which parses every file again.
+// a closing line; two more figures, for comparison, are the rescan after
+// every title was changed in memory, which parses every file again, and
+// the making and first rescan of a new database, which makes every row.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -36,6 +37,8 @@
 double g_rescanSeconds = 0;
 double g_touchedFloorSeconds = 0;
 double g_touchedRescanSeconds = 0;
+double g_openFloorSeconds = 0;
+double g_openSeconds = 0;
 
 // The subfolders of a native folder, by readdir.
 std::vector<std::string> NativeSubfolders(const std::string& folder) {
@@ -132,22 +135,39 @@
 }
 
 // The first rescan of a new database, which makes every row (for
-// comparison; the machine does this once per start).
+// comparison; the machine does this once per start). Each iteration runs
+// the floor right before it, so both see the same machine load; the
+// reported time is the database's alone, from its making to its end.
 void BM_OpenDatabase(benchmark::State& state) {
+  double floor = 0;
+  double opening = 0;
   for (auto _ : state) {
-    const double seconds = bench::Seconds([] {
+    int32_t walked = 0;
+    int32_t titles = 0;
+    floor += bench::Seconds([&] { walked = FloorWalk(); });
+    const double ours = bench::Seconds([&] {
       vk::TMachineDatabase database{TString(kMachine)};
       database.Rescan();
-      benchmark::DoNotOptimize(database.CountTitles());
+      titles = database.CountTitles();
     });
-    state.SetIterationTime(seconds);
+    if (walked != kShape.categories * kShape.titles || titles != walked) {
+      state.SkipWithError("a new database or the floor missed titles");
+      return;
+    }
+    state.SetIterationTime(ours);
+    opening += ours;
   }
+  const double runs = static_cast<double>(state.iterations());
+  g_openFloorSeconds = floor / runs;
+  g_openSeconds = opening / runs;
   state.counters["titles"] = kShape.categories * kShape.titles;
+  state.counters["floor_ms"] = g_openFloorSeconds * 1e3;
+  state.counters["ratio_to_floor"] = opening / floor;
 }
 
 BENCHMARK(BM_RescanDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RescanDiskEveryTitleTouched)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 bool SetUp() {
   g_nativeMachine = bench::Root() + "/drive_c/machine";
@@ -167,6 +187,11 @@
                 g_touchedRescanSeconds / g_touchedFloorSeconds, g_touchedRescanSeconds * 1e3,
                 g_touchedFloorSeconds * 1e3);
   }
+  if (g_openFloorSeconds > 0 && g_openSeconds > 0) {
+    std::printf("open_database_ratio_to_floor: %.2f (new database %.2f ms, system calls %.2f ms; for comparison: "
+                "every row made)\n",
+                g_openSeconds / g_openFloorSeconds, g_openSeconds * 1e3, g_openFloorSeconds * 1e3);
+  }
 }
 
 const bench::Registration kProgram({nullptr, SetUp, Report, nullptr});
